Creating the renderer's framebuffer set silently changes which framebuffer the caller has bound. `createFramebuffers` binds framebuffer 0 partway through and never puts back what was bound before. `draw` renders into the framebuffer the caller has bound, so a caller that binds its own target, rebuilds the set for a new size and then draws loses its target without any error. After `createFramebuffers` returns, the caller's draw and read framebuffer bindings should be what they were before. If a binding named a framebuffer of the old set, which the call deletes, it should be 0.

`createFramebuffers` has to bind framebuffers as it works. The loop that attaches the G-buffer's depth renderbuffer to the jump-flood targets binds each `jfa->fbo`, and when the loop is done the function calls `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. That call is meant as tidying up, but it assumes the caller had the window's framebuffer bound. Nothing at the start of the function records the earlier binding, so it cannot be put back later. `GL_FRAMEBUFFER` also sets the draw and read bindings together, so both are lost at once.

This matters because `draw` is documented to render one frame into the framebuffer the caller has bound. The set is rebuilt from the frame loop as well as during the renderer's set-up, so a caller with its own target bound may well call it between binding and drawing. The frame then goes to a different framebuffer, most likely the window. OpenGL reports no error, because drawing to framebuffer 0 is legal.

Take a caller with framebuffer 7 bound for both drawing and reading. Today the function's own binds replace 7 on both targets, and 7 is not restored afterwards. With the new code, 7 is read at the start and bound again on return. If the caller has 7 bound for drawing and 9 for reading, today both are replaced by 0. The new code returns with 7 and 9 each on its own target, which is why I query `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` separately. Saving a single name and restoring it through `GL_FRAMEBUFFER` would put 7 on the read target as well.

The moment of the query matters. `createFramebuffers` starts by calling `deleteFramebuffers`, and a caller may still have one of the old set's framebuffers bound, for example after inspecting a pass. If I saved that name first, I would later try to bind a deleted framebuffer, which is an error in a core profile. OpenGL already resets a binding to 0 when the framebuffer bound there is deleted. So I read the bindings right after `deleteFramebuffers` returns: a framebuffer of the old set comes back as 0, and a framebuffer the caller owns comes back under its own name.

I do the saving and restoring in a small class local to this source file, whose constructor queries and whose destructor rebinds. A pair of plain calls at the top and bottom of the function would also work, but the restore would then sit far from the save, and an early return added later could skip it. The object lives for the whole function, so it also covers whatever binding the `Framebuffer` objects do in their own `init`, which probably binds each new framebuffer to attach to it. I delete its copy operations, because a copy would rebind the framebuffers a second time.

With the restore in place, the bind to 0 after the depth loop has no purpose, so I drop it. The last jump-flood target then stays bound until the next framebuffer is set up. That should be harmless, since `init` has to bind its own framebuffer before it can attach anything, but it is worth checking there. A caller that has 0 bound beforehand still has 0 bound afterwards, which is the usual case for a window.

A test should create two framebuffers of its own, bind one for drawing and the other for reading, call `createFramebuffers`, and check that both queries return the same names as before. A second case should bind `gBuffer->fbo` from an existing set, rebuild the set, and expect 0 on both targets and no OpenGL error. Neither case needs to draw anything. Texture and renderbuffer bindings are a separate matter, and I leave them as they are.

@@ -1,11 +1,40 @@
 // The framebuffer set: two jump-flood targets, the G-buffer, the composition
 // target and the spare, all at the renderer's size, sharing what the passes
-// hand from one to the next.
+// hand from one to the next. Making the set leaves the caller's framebuffer
+// bindings as they were.
 #include "render/framebuffer.h"
 #include "render/renderer.h"
 
+namespace {
+
+// Reads the framebuffers bound for drawing and for reading when it is made,
+// and binds them again when it goes out of scope. The two are kept apart: a
+// caller may have a different framebuffer bound to each target.
+class FramebufferBindingScope {
+  public:
+    FramebufferBindingScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+    }
+    ~FramebufferBindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+  private:
+    GLint drawFbo = 0;
+    GLint readFbo = 0;
+};
+
+}  // namespace
+
 void Renderer::createFramebuffers() {
     deleteFramebuffers();
+    // Read only now: where a framebuffer of the old set was bound, its deletion
+    // has put 0 in its place, so no deleted name is bound again at the end.
+    const FramebufferBindingScope callerBindings;
     const int w = width, h = height;
 
     for (Framebuffer*& jfa : jfaFramebuffers) {
@@ -35,7 +64,6 @@
                                   gBuffer->depthRenderbuffer);
         jfa->checkComplete(1);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // Composition is depth-tested against the mesh depth of the G-buffer pass.
     finalFramebuffer = new Framebuffer;
